In a help topic with many cross-references, the highlight moves from the keyboard with Tab and Shift-Tab, one reference at a time, and typing a letter does nothing. Reaching a reference far down a long topic therefore takes many key presses. Typing a character should move the highlight to the next reference whose text starts with it, wrapping past the last reference to the first. Upper and lower case should count as equal for Latin and Cyrillic letters, and leading spaces in the marked text should be ignored. A character that matches no reference must stay available to other views.

The key handling ends in a default case that simply returns. A key without a case of its own leaves the highlight where it is, and its event stays uncleared. Every letter falls into that group, so typing the first letter of a reference has no effect. In a topic with thirty references, the user has to step through them to reach one near the middle.

The default case is the natural place for the new behaviour, because the keys with fixed meanings are matched before it. A typed character only has to be compared with the first character of each reference's text. If one matches, its index goes to SelectReference, which already sets the highlight and begins from the current scroll offset to bring the reference into view. I therefore need no second way of moving the highlight.

The search starts at the reference after the highlighted one and takes as many steps as there are references, so the highlighted one is tried last. Starting at the highlighted reference itself would be wrong, because repeated presses of the same letter would never leave it. Trying it last still matters when it is the only match: SelectReference is then called with the same index, which brings the reference back if the user has scrolled away from it.

Take a topic whose references read "Breakpoints", "Call stack", " Close" and "Watches", at indexes 0 to 3, with index 0 highlighted. Typing c arrives as key code 0x2E63, whose character is 0x63. Today the default case returns, the highlight stays at 0 and the event is left as it was. With the search, 0x63 becomes 0x43, index 1 matches on the first step, and the highlight moves to "Call stack". A second c goes to index 2, because the leading space of " Close" is skipped. A third c tries indexes 3 and 0 without a match and returns to index 1.

Typing x in the same topic tries all four references and finds nothing, so the search gives -1. The handler then returns before ClearEvent, exactly as it does for such a key now. That keeps the promise in the existing comment that other keys remain available to other views. A character that does match is now consumed, and this is the one difference that surrounding views can notice. It is right, since the viewer has acted on the key.

Case needs its own small function. The topic lines hold code page 866 bytes, and the standard toupper depends on the current locale, which need not know that code page. The Latin small letters lie 0x20 above their capitals. The Cyrillic ones lie in two runs: 0xA0 to 0xAF belong to capitals 0x20 lower, and 0xE0 to 0xEF to capitals 0x50 lower. The letters from 0xF0 to 0xF7 come in pairs with the capital first, so clearing the lowest bit gives the capital. For example, a typed 0xE1 becomes 0x91 and matches a reference that starts with either byte.

Both sides of the comparison go through this function, so it does not matter whether Shift or Caps Lock is on. I considered letting Shift with a letter search backwards, as Shift-Tab does with Tab. That would give the capital letter a different meaning from the small one, which is surprising for someone who types the capital that stands on the screen. One direction with wrapping is enough, since further presses reach every match.

Not every key event carries a character worth searching for. An Alt combination has character 0, and Esc and the Ctrl letters give codes below the space. The search refuses everything up to and including the space itself, so these keys keep passing through. Refusing the space also agrees with skipping leading spaces in the marked text: no reference could match a space anyway.

Reading the marked text needs some care. A reference is only a line, a column and a length, and substr throws when its start lies past the end of the string. The help file reader probably checks these numbers, but the viewer should not depend on that for a key press. A mark whose line does not exist, whose column is outside its line, or whose length is below 1 therefore counts as empty text, and empty text never matches. A length that runs past the end of the line needs no check, because substr cuts it there.

The wrapping already exists inside SelectReference, as (index % n + n) % n. The search needs the same arithmetic to look at a reference before it is selected, so I move the formula with its explanation into WrapIndex and use it in both places. The result for SelectReference is unchanged: with three references, index -1 still gives 2 and index 3 still gives 0. SelectReference returns before the division when there are no references, and in the search the loop body does not run for a count of 0, so neither place divides by zero.

The helpers can be free functions in an unnamed namespace, because they need only the topic, the current index and the character. The class declaration then stays as it is, and the help window that creates the viewer needs no change. A search over several typed characters would be more precise, but it would need the viewer to remember what has been typed so far and to decide when to forget it. For the short list of references in one topic, the first character narrows things down well enough.

A test should build a topic with two references that share a first letter, one of them with a leading space, and check SelectedReference after each press, including the wrap. It should send both cases of a Latin letter and of a Cyrillic letter from each run. It should also confirm that a matching key is cleared, that an unmatched letter, Esc and an Alt letter are not, and that a letter typed in a topic without references leaves the selection at -1.

@@ -1,19 +1,71 @@
 /*
  * Displays one topic at a time and moves between topics along their cross-references. Keys and
  * clicks end in SelectReference, which moves the highlight, or in Follow, which remembers the
- * current context and loads the target. ShowTopic does the loading and resets scroll position and
+ * current context and loads the target. A typed character moves the highlight to the next reference
+ * whose text starts with it. ShowTopic does the loading and resets scroll position and
  * selection. Mouse and drawing positions are related to topic positions through the scroll offset
  * Delta.
  */
 #include "ui/help_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
 namespace ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Wraps both ways, since % keeps the sign of a negative index. With n = 3, index -1 gives (-1 + 3)
+// % 3 = 2 and index 3 gives 0. n must not be 0.
+int WrapIndex(int index, int n) { return (index % n + n) % n; }
+
+// The capital of a code page 866 letter; any other byte comes back unchanged.
+std::uint8_t UpperCase866(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 0x20);
+  // The small Cyrillic letters lie in two runs, with the box graphics between them.
+  if (ch >= 0xA0 && ch <= 0xAF) return static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<std::uint8_t>(ch - 0x50);
+  // The additional letters come in pairs, the capital at the even code.
+  if (ch >= 0xF0 && ch <= 0xF7) return static_cast<std::uint8_t>(ch & 0xFE);
+  return ch;
+}
+
+// The marked text without its leading spaces; empty when the mark starts outside the topic's text.
+std::string_view ReferenceText(const THelpTopic& topic, const THelpCrossReference& ref) {
+  if (ref.line < 0 || ref.line >= static_cast<int>(topic.lines.size())) return {};
+  const std::string_view line = topic.lines[static_cast<std::size_t>(ref.line)];
+  if (ref.column < 0 || ref.column >= static_cast<int>(line.size()) || ref.length < 1) return {};
+  std::string_view text = line.substr(static_cast<std::size_t>(ref.column),
+                                      static_cast<std::size_t>(ref.length));
+  // A mark of nothing but spaces gives npos, which min turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The next reference after from whose text starts with ch in either case, or -1. The last step
+// comes back to from itself, so a single match is found even when it is already selected.
+int NextReferenceStartingWith(const THelpTopic& topic, int from, std::uint8_t ch) {
+  // Control characters, and the 0 of keys that type nothing, select no reference.
+  if (ch <= ' ') return -1;
+  const std::uint8_t wanted = UpperCase866(ch);
+  const int n = static_cast<int>(topic.crossReferences.size());
+  for (int step = 1; step <= n; ++step) {
+    const int index = WrapIndex(from + step, n);
+    const std::string_view text =
+        ReferenceText(topic, topic.crossReferences[static_cast<std::size_t>(index)]);
+    if (!text.empty() && UpperCase866(static_cast<std::uint8_t>(text.front())) == wanted)
+      return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          THelpFile& file, std::uint16_t context)
@@ -71,9 +123,7 @@
 void THelpViewer::SelectReference(int index) {
   const int n = static_cast<int>(topic_.crossReferences.size());
   if (n == 0) return;
-  // Wraps both ways, since % keeps the sign of a negative index. With n = 3, index -1 gives (-1 +
-  // 3) % 3 = 2 and index 3 gives 0.
-  selected_ = (index % n + n) % n;
+  selected_ = WrapIndex(index, n);
   const THelpCrossReference& ref = topic_.crossReferences[static_cast<std::size_t>(selected_)];
   int x = Delta.X, y = Delta.Y;
   if (ref.line < y || ref.line >= y + Size.Y) y = ref.line;
@@ -125,8 +175,14 @@
           ShowTopic(previous);
         }
         break;
-      // Other keys stay uncleared, so they remain available to other views.
-      default: return;
+      default: {
+        const int index =
+            NextReferenceStartingWith(topic_, selected_, event.KeyDown.CharCode());
+        // Keys that match no reference stay uncleared, so they remain available to other views.
+        if (index < 0) return;
+        SelectReference(index);
+        break;
+      }
     }
     ClearEvent(event);
   }
